The test of the 100 ms redraw limit gives every report the same progress and looks at the downloaded figure and the log, never at the progress bar. The bar is meant to follow the same limit, so the test should also pin down what it shows at each step.

Each step that makes a report calls Downloader1Progress with 1024 of 4096, which is 25 percent every time. After the step, the test compares LabelDownload with step.shown and the log size with dataReports. The window's handler is documented to hold back its bar together with its figures, showing the latest values when the 100 ms are over. Nothing here checks the bar half of that. A handler that moved the bar on every data report and delayed only the labels would pass all nine steps.

Comparing ProgressBar1->displayText() alone would not help, because with a constant 25 percent a held-back report and a drawn one look the same. The progress therefore has to differ between reports. I put it in the step table as a share of 100, beside the text that the bar must show, so each row still reads as one input and its outcome. A separate test would need the same clock and the same sequence of waiting, replaced and dropped reports, and the two could drift apart.

In the second step, 30 ms after the first report, the call now passes 20 of 100 while the bar must still show "10%" from the first. In the present lines that call passes 1024 of 4096, just like the first, and the bar goes unread. The third report brings 30, and the step without a report at 100 ms must then turn the bar to "30%". This shows that the latest value is drawn and that 20 is skipped.

The end of the data passes 100 of 100, where the bar shows its own text "Done", without the full stop that the label's "Done." has. That text must survive the next 200 ms, which proves that the dropped report with 40 does not move the bar back. The closing status report passes 0 and must empty the bar to "0%" at once. Steps with code 0 make no report, so their progress value is unused. The label and log checks keep their expectations.

@@ -304,19 +304,21 @@
         qint64 advanceMs; // moved on before the report
         ULONG code;       // 0: no report
         const char* downloaded;
+        quint64 progress; // out of 100
         const char* shown;
+        const char* shownByBar;
     };
     // clang-format off
     const Step steps[] = {
-        {"the first data report at once", 0, 5, "1 Кб", "1 Кб"},
-        {"30 ms later it waits", 30, 5, "2 Кб", "1 Кб"},
-        {"a later one replaces it", 30, 5, "3 Кб", "1 Кб"},
-        {"the latest when 100 ms are over", 40, 0, "", "3 Кб"},
-        {"50 ms after that it waits again", 50, 5, "4 Кб", "3 Кб"},
-        {"the end of the data at once", 10, 6, "Done.", "Done."},
-        {"the report it dropped never shows", 200, 0, "", "Done."},
-        {"the next data report at once", 0, 5, "5 Кб", "5 Кб"},
-        {"a status report at once", 1, 1, "", ""},
+        {"the first data report at once", 0, 5, "1 Кб", 10, "1 Кб", "10%"},
+        {"30 ms later it waits", 30, 5, "2 Кб", 20, "1 Кб", "10%"},
+        {"a later one replaces it", 30, 5, "3 Кб", 30, "1 Кб", "10%"},
+        {"the latest when 100 ms are over", 40, 0, "", 0, "3 Кб", "30%"},
+        {"50 ms after that it waits again", 50, 5, "4 Кб", 40, "3 Кб", "30%"},
+        {"the end of the data at once", 10, 6, "Done.", 100, "Done.", "Done"},
+        {"the report it dropped never shows", 200, 0, "", 0, "Done.", "Done"},
+        {"the next data report at once", 0, 5, "5 Кб", 50, "5 Кб", "50%"},
+        {"a status report at once", 1, 1, "", 0, "", "0%"},
     };
     // clang-format on
     int dataReports = 0;
@@ -330,13 +332,14 @@
         // In a step with code 0 the clock alone must cause the redraw.
         clock->advance(step.advanceMs);
         if (step.code != 0) {
-            w.Downloader1Progress(nullptr, 1024, 4096, step.code, nullptr,
+            w.Downloader1Progress(nullptr, step.progress, 100, step.code, nullptr,
                                   QString::fromUtf8(step.downloaded), {}, {}, {}, {});
             // Counts data reports held back from the labels too, since the log must grow by one
             // for each of them.
             dataReports += step.code == 5 ? 1 : 0;
         }
         EXPECT_EQ(w.LabelDownload->text(), QString::fromUtf8(step.shown));
+        EXPECT_EQ(w.ProgressBar1->displayText(), QString::fromUtf8(step.shownByBar));
         EXPECT_EQ(w.Memo1->entries().size(), dataReports);
     }
 }
